A finished meeting is kept for another try when its upload comes back as a failure value, but it is lost when the upload ends with an exception, for instance because memory runs out while the request is built or sent. This affects both the upload at the end of a recording and the sending of kept meetings. The meeting should be kept in these cases too, and the exception should still reach the caller. A meeting the service has already accepted must not count as unsent because reading its answer throws; report it as accepted with an empty answer.

Both callers of `upload_meeting` decide what happens to the file by looking at the returned `UploadAnswer`. `stop_record` calls `kept.keep` when the answer is an error, and `send_kept` calls `kept.put_back` under the same condition. That covers the failures expressed as values, but an exception skips the check entirely. In `stop_record` the finished file is then a local that is destroyed during unwinding. In `send_kept` the meeting has already been taken out by `take_oldest`, so it is destroyed as well. The sound of a whole meeting is gone, and kept meetings live only in memory, so there is no second copy to fall back on.

Such an exception is rare but not far-fetched. Sending a meeting builds strings, a header list and a list of body pieces, and the HTTP client probably allocates buffers of its own, so `std::bad_alloc` is the obvious candidate. A long recording held in memory makes that more likely at exactly the moment when the meeting is most valuable.

I put the rule into one helper, `upload_or_give_back`, which takes the way to return the meeting as a callable, because `stop_record` needs `keep` with an owner while `send_kept` needs `put_back` with the whole `KeptMeeting`. The simpler idea is to wrap the existing bodies in a `try` with the keeping inside it, but then an exception from `kept.keep` itself would reach the handler and keep a file that has already been moved from. In the helper the `try` surrounds the upload alone, so `give_back` runs at most once on any path.

The helper rethrows instead of turning the exception into a `NotSent`. `NotSent` carries an `HttpFailure`, whose kinds describe requests, connections and bodies, and none of them means that memory ran out. Rethrowing leaves whatever the caller does with exceptions today as it is, and only the fate of the meeting changes. I still have to check how the task that runs these commands reports an exception, but that question exists already.

Keeping a meeting on every exception would introduce a new fault if the service had already accepted it. Once the status lies between 200 and 299, the only work left is `accepted`, which reads and parses the body. If that throws, giving the meeting back would send it a second time on the next try. I therefore catch `std::exception` around that call and return an empty JSON object, which is the documented answer when the service has none to pass on. Building that object needs only a small allocation, and by then the memory taken for the body has been released.

Take `send_kept` with two kept meetings, where the first is answered with 200 and sending the second throws `std::bad_alloc`. Under the present lines the second meeting is destroyed and the account has none left. With the helper, `put_back` returns the second meeting to its place, the exception goes on, and the next call sends that meeting again. Now take a single upload answered with 201 whose body cannot be read because memory runs out. Today the exception escapes although the service has the meeting; afterwards the result is `{}` and nothing is kept.

The order of events matters for progress. The share from `progress.track()` is meant to last until the meeting is kept, so that whoever sees the upload end finds it kept. The handler sits inside the helper, which means `give_back` runs before unwinding reaches `tracking` in either caller. The request and response are already destroyed by then, so moving the file cannot pull the bytes from under them. The price is that `progress.track()` itself stays outside this protection, and I accept that because the order would otherwise break.

Tests should use a transport whose client throws from `send`, and check for both commands that the exception arrives and that the account's kept count is one. A further test should let `read_body` throw after a 200 and expect `{}` with a kept count of zero. The existing cases for refused uploads should pass unchanged, since error values still lead to the same `keep` and `put_back` calls.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <span>
 #include <string>
 
@@ -57,9 +58,36 @@
     const int status = (*response)->status();
     if (status == 401)
         return std::unexpected(SessionExpired {});
-    if (status >= 200 && status <= 299)
-        return accepted(**response);
+    if (status >= 200 && status <= 299) {
+        // The service has the meeting now: an exception over its answer must not pass for a
+        // failed upload, or the meeting would be kept and sent twice.
+        try {
+            return accepted(**response);
+        } catch (const std::exception&) {
+            return nlohmann::json::object();
+        }
+    }
     return std::unexpected(Refused { status });
+}
+
+// upload_meeting for a meeting that must not be lost: unless the service accepted it, `give_back`
+// runs once, before the failure (returned or thrown) goes on to the caller. The file is no longer
+// read by then, so `give_back` may move it.
+template<typename GiveBack>
+UploadAnswer upload_or_give_back(const MeetingFile& file, const std::string& token, UploadProgress::Tracking& progress,
+    HttpTransport& transport, const ServiceEndpoint& service, GiveBack give_back)
+{
+    auto answer = [&]() -> UploadAnswer {
+        try {
+            return upload_meeting(file, token, progress, transport, service);
+        } catch (...) {
+            give_back();
+            throw;
+        }
+    }();
+    if (!answer)
+        give_back();
+    return answer;
 }
 
 } // namespace
@@ -86,10 +114,8 @@
         return std::unexpected(file.error());
     // Counted until the meeting is kept, so that whoever sees the upload end finds it kept.
     auto tracking = progress.track();
-    auto answer = upload_meeting(*file, at_stop.token, tracking, transport, service);
-    if (!answer)
-        kept.keep(std::move(owner), std::move(*file));
-    return answer;
+    return upload_or_give_back(*file, at_stop.token, tracking, transport, service,
+        [&] { kept.keep(std::move(owner), std::move(*file)); });
 }
 
 UploadAnswer send_kept(const AccessToken& token, KeptMeetings& kept, UploadProgress& progress, HttpTransport& transport,
@@ -107,11 +133,10 @@
     auto tracking = progress.track();
     nlohmann::json last = nullptr;
     for (; meeting; meeting = kept.take_oldest(signed_in.account)) {
-        auto answer = upload_meeting(meeting->file, signed_in.token, tracking, transport, service);
-        if (!answer) {
-            kept.put_back(std::move(*meeting));
+        auto answer = upload_or_give_back(meeting->file, signed_in.token, tracking, transport, service,
+            [&] { kept.put_back(std::move(*meeting)); });
+        if (!answer)
             return answer;
-        }
         last = std::move(*answer);
     }
     return last;
